In `pSumWDay`, the rule for which allowances and deductions get recomputed is written twice. The deduction version has an extra condition about recomputed allowances that can never change the outcome. This suggests a dependency between the two that does not exist and makes the rule hard to check. State the rule once, for both kinds of item, with the same items recomputed as today.

Today `pSumWDay` fills two arrays, `sdRecomputed` and `gjRecomputed`, in two almost identical loops. An allowance is marked when its own column is not in the change list, its name setting is not blank, and `unitsChanged || kumChanged` holds. A deduction is marked under the same conditions, except that the last one reads `unitsChanged || kumChanged || anySd`. But `anySd` is true only if some `sdRecomputed` entry is true, and each of those entries already requires `unitsChanged || kumChanged`. The third operand therefore adds nothing, and the comment above it describes a dependency that the code does not have.

Without `anySd`, both loops apply the same three conditions to different names. I put them into one local lambda, `recomputed`, which takes the column and the name setting, and I fold the two change flags into `payChanged`. I ask the question where the answer is used, in the guards of the allowance and deduction steps, so the arrays and the index arithmetic on them go away. Merging the two loops while keeping the arrays would also remove `anySd`, but the rule would still be written out twice. The lambda needs both names as parameters because the change list is searched with upper-case names such as `WDSD1`, while the setting is `ncsd1name`.

Take the change list `wdupr;wdwor1;wdwor2;wdwor3`, which callers do pass, with `ncsd1name` and `ncgj1name` filled in. At present `unitsChanged` is true, so `sdRecomputed[0]`, `anySd` and `gjRecomputed[0]` all become true, the last one already because of `unitsChanged`. With the lambda, `payChanged` is true and both calls return true. With a change list of only `wdsd1`, both flags are false, so no allowance is marked, `anySd` stays false and no deduction is marked. In the new form `payChanged` is false and every call returns false.

That second case deserves care. The old comment says that a deduction may be a percent of a base that includes allowances, so one might expect a typed-in allowance to trigger the deductions. It does not do so today, and I keep it that way, because changing it would alter stored amounts and is a separate decision. The new comment explains why deductions need no condition of their own for allowances. Evaluating the rule later is safe because it reads only the change list and `nmconf`, which is a const parameter, and not the row amounts that the allowance step modifies. The checks on code character 4 for allowances and code character 2 for deductions stay in their guards.

Existing tests should pass without modification. The useful cases to pin down are a units change that recomputes a named allowance and a named deduction, a change list that names `wdgj1` next to `wdupr` and keeps the supplied deduction, an item with a blank name that keeps its stored value, and a change list of only `wdsd1` that leaves the deductions alone.

@@ -119,24 +119,14 @@
     };
     bool unitsChanged = named("WDUPR");
     for (int k = 1; k <= 8; ++k) unitsChanged = unitsChanged || named("WDWOR" + std::to_string(k));
-    const bool kumChanged = named("WDKUM");
-    std::array<bool, 3> sdRecomputed{}, gjRecomputed{};
-    bool anySd = false;
-    for (int k = 1; k <= 3; ++k) {
-        const std::string n = std::to_string(k);
-        // Three conditions, all required: a column the caller set itself is kept,
-        // and nothing is recomputed unless the units, the rate or the amount moved.
-        sdRecomputed[k - 1] = !named("WDSD" + n) && (unitsChanged || kumChanged) &&
-                              !fbEmpty(nmconf.text("ncsd" + n + "name"));
-        anySd = anySd || sdRecomputed[k - 1];
-    }
-    for (int k = 1; k <= 3; ++k) {
-        const std::string n = std::to_string(k);
-        // Deductions also follow any recomputed allowance, since a deduction may be a percent of a
-        // base that includes allowances.
-        gjRecomputed[k - 1] = !named("WDGJ" + n) && (unitsChanged || kumChanged || anySd) &&
-                              !fbEmpty(nmconf.text("ncgj" + n + "name"));
-    }
+    const bool payChanged = unitsChanged || named("WDKUM");
+    // One rule for allowances and deductions, all three conditions required: the units, the rate
+    // or the amount moved, the caller did not set the column itself, and the item has a name.
+    // Deductions need no condition of their own for recomputed allowances, since an allowance is
+    // recomputed only when payChanged holds, which lets the deductions through as well.
+    const auto recomputed = [&](const std::string& column, const std::string& nameSetting) {
+        return payChanged && !named(column) && !fbEmpty(nmconf.text(nameSetting));
+    };
 
     // Read after the changes are stored, so a bad nckumcut throws with the new values already in
     // the row.
@@ -187,7 +177,7 @@
         // Code character 4 must be '0' for the item to be recomputed; character 1 picks the
         // method: '1' percent of wdkum, '0' unit price times multiplier, '2' the supplied amount,
         // anything else keeps the stored value.
-        if (!sdRecomputed[k - 1] || codeAt(code, 4) != '0') continue;
+        if (!recomputed("WDSD" + n, "ncsd" + n + "name") || codeAt(code, 4) != '0') continue;
         double& sd = row.at("wdsd" + n);
         switch (codeAt(code, 1)) {
             case '1':
@@ -227,7 +217,7 @@
     for (int k = 1; k <= 3; ++k) {
         const std::string n = std::to_string(k);
         const std::string code = nmconf.text("ncgj" + n + "gu");
-        if (!gjRecomputed[k - 1] || codeAt(code, 2) != '0') continue;
+        if (!recomputed("WDGJ" + n, "ncgj" + n + "name") || codeAt(code, 2) != '0') continue;
         double& gj = row.at("wdgj" + n);
         switch (codeAt(code, 1)) {
             case '0':
